ParticleLockAt calls its emit-done handlers while LateUpdate is still working through its copy of the particles, and writes that copy back afterwards. If a handler emits new particles on the emitter or clears it, the write-back undoes that in the same frame. If a handler changes a setting such as lockAtTime, some of that frame's particles follow the old value and the rest the new one. What a handler does to the emitter should last, and one frame should steer its particles by one set of values. Handlers should still be called once per ended particle, with the same count.

LateUpdate does two jobs in one loop. It steers and ends particles in mParticles, which is a copy of the emitter's live particles, and it calls the handlers in onEmitDone_ from the same loop body as soon as a particle ends. Only after the whole loop does it pass the copy back through SetParticles. So every handler runs at a moment when the emitter still holds the old state and the copy is only partly processed.

That matters because SetParticles replaces the live particles and does not merge with them. Anything a handler does to the emitter's particles between the copy and the write-back is lost whenever changed is true. It is always true when a handler has run, because the branch that calls the handlers sets it. So the loss is certain for any handler that touches the live particles.

Take two live particles, one with 0.05 seconds left and one with 3 seconds left. The first is at or below 0.1, so its lifetime becomes 0 and the handlers run. Suppose a handler calls Clear on the emitter because the reward screen is closing. The emitter is empty for the rest of the loop, and then SetParticles is called with a count of 2 and puts both particles back. The one with 3 seconds left goes on flying although it was cleared.

Emitting from a handler fails in the same way. With the same two particles, a handler that calls the emitter's own Emit with 4 brings it to 6 live particles, provided maxParticles leaves room. The write-back with a count of 2 then discards the four new ones before they are ever drawn. The component's Emit is less exposed, since it sets a rate and calls Play, and neither of those goes through the particle buffer.

The second problem is in the steering itself. The condition for the pull reads lockAtTime and startLifetime again for each particle, and both can be changed from outside: lockAtTime is a public field and StartLifetime is a public setter. Say lockAtTime is 1, startLifetime is 5, and a second particle has 0.25 seconds left at x 0 with the pull position at x 100. Normally t is 0.75 and it moves to x 75. If the first particle's handler sets lockAtTime to 0, the second particle fails the condition and stays at x 0 in that frame, purely because it comes later in the buffer.

Both problems have one cause, which is that outside code runs in the middle of the pass. I therefore split LateUpdate into stages: steer and end every particle, store the result in the emitter, and only then call the handlers. By the time the first handler runs, this frame's work on the particles is complete and LateUpdate does not write to the emitter again.

For the handler stage I need to remember very little. A handler receives the live count and nothing about the particle that ended, so an integer named ended is enough. A list of ended particles would need storage that no handler could make use of. I also copy numParticlesAlive into a local, alive, and use it for the loop, the write-back and the handler argument. The field is public, and this way every call in the frame receives the same number.

I considered keeping the calls where they are and reading the particles again after each handler, so that its changes could be merged into the copy. Particle has a position, a velocity and lifetimes but no identifier, so after a Clear or an Emit there is no dependable way to match old entries with new ones. Skipping the write-back when a handler has run is no better, because it would also drop the movement and the ended lifetimes of that frame.

The calling sequence for handlers stays as it is in the points a subscriber can rely on. For each ended particle, the handlers subscribed at that moment are called in order and Pulse follows. The size of onEmitDone_ is still read once per ended particle, so a handler added during a call first hears the next one. Each handler is still copied before it is called, because an addition may reallocate the list, and an emptied entry is still skipped.

What a handler can notice is the timing. When the first one runs, all particles of the frame have already been moved, and those that ended already have a lifetime of 0 in the emitter. A change to lockAtTime, drift or the start lifetime made in a handler therefore affects steering from the next LateUpdate on. I think that is what a subscriber expects, and it no longer depends on the position of a particle in the buffer.

There is a smaller gain for the pointer itself. The particle field is public, and today a handler that sets it to null makes the final SetParticles call go through a null pointer. In the new order that call comes before any handler, and the handler loop uses neither particle nor mParticles.

The steering arithmetic moves into a file-local function, PullToTarget, which takes the component by const reference and reads its public fields. That keeps the stages of LateUpdate easy to follow and needs no new member in the class. The formulas stay the same: the fraction t is clamped to 0 to 1 for the movement, the rotation uses the same angle and clamp, and a particle closer than distanceToKill gets a lifetime of 0. The condition that decides whether a particle is pulled stays in LateUpdate, together with the 0.1 second check, so an arrival still ends in the same frame.

Ended particles are still stored with a lifetime of 0, and they die at the emitter's next step. In the Emit example the emitter therefore holds 6 particles after LateUpdate, and the next step removes the ended one. It also means that an emitter already at maxParticles has no free place for replacements inside the handler. I leave that alone, because dropping ended particles early would change the particle count that other code reads after LateUpdate.

A test should end one particle while another has seconds to live, clear the emitter in the handler, and expect a particleCount of 0 after the frame. A second test should emit from the handler and expect the new particles to be present. A third should set lockAtTime to 0 in the handler and check that a later particle still makes its full move in that frame. It is also worth ending two particles in one frame and checking that each handler is called twice with the same count, and that a handler added during the first round hears only the second. The comments on the file, on subscribing and on unsubscribing should describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Pulls an emitter's live particles onto a target late in their life and tells handlers when each
  * one ends. Emit starts the emitter; from then on LateUpdate copies the particles into a buffer,
- * moves and ends them there, and writes the buffer back if something changed. Without a target, or
- * while the emitter is stopped, no particle is steered and no handler is called.
+ * moves and ends them there, and writes the buffer back if something changed. Only then does it call
+ * the handlers, so what they do to the emitter lasts. Without a target, or while the emitter is
+ * stopped, no particle is steered and no handler is called.
  */
 #include "game/ui/ParticleLockAt.h"
 
@@ -16,6 +17,33 @@
 #include "engine/tween/Tween.h"
 
 namespace gf {
+
+namespace {
+
+// One frame of the pull on a particle in the last part of its life: moves it toward
+// lock.targetPosition, turns it if the component asks for that, and ends it on arrival. Calls no
+// outside code, so the settings in `lock` hold still for a whole pass over the particles.
+void PullToTarget(const ParticleLockAt& lock, const Vec3& targetWorld, const Vec3& emitterWorld,
+                  float dt, Particle& p) {
+  // With lockAtTime 1 and startLifetime 5, 3 seconds left gives t = -2, clamped to no
+  // movement; 0.25 left gives 0.75, closing three quarters of the gap in this frame.
+  const float t = (lock.lockAtTime - p.remainingLifetime) / lock.lockAtTime;
+  p.position += (lock.targetPosition - p.position) * std::clamp(t, 0.0f, 1.0f);
+  if (lock.isRotation) {
+    const Vec3 d = (targetWorld - emitterWorld) - p.position;
+    // Negating y makes the angle grow clockwise: with deltaAngle 90, a target to the right
+    // gives 90 and one straight above gives 0.
+    const float wanted = std::atan2(-d.y, d.x) * kRadToDeg + lock.deltaAngle;
+    // A lerp does not run past its ends: while t is still negative (free
+    // flight) the rotation stays, it is not pushed away.
+    p.rotation = Lerp(p.rotation, wanted, std::clamp(t * dt * lock.drift, 0.0f, 1.0f));
+  }
+  // Zeroing the lifetime makes an arrival pass the age check in LateUpdate in this same frame, so
+  // arrival and old age end a particle the same way.
+  if (glm::distance(p.position, targetWorld) < lock.distanceToKill) p.remainingLifetime = 0;
+}
+
+}  // namespace
 
 void ParticleLockAt::OnEnable() {
   if (!particle) particle = GetComponent<ParticleSystem>();
@@ -39,7 +67,9 @@
 }
 
 // Ids count up and are not reused, so an old id cannot remove a newer handler. LateUpdate calls a
-// copy of each handler, since adding one during the call may reallocate the list.
+// copy of each handler, since adding one during the call may reallocate the list. A handler may
+// also emit, clear or retune: the frame's particles are stored by then, and new settings steer
+// from the next LateUpdate on.
 int ParticleLockAt::AddOnEmitDone(EmitDoneHandler handler) {
   const int subscription = nextSubscription_++;
   onEmitDone_.emplace_back(subscription, std::move(handler));
@@ -47,8 +77,8 @@
 }
 
 void ParticleLockAt::RemoveOnEmitDone(int subscription) {
-  // Emptied now, erased before the next pass: a handler may unsubscribe
-  // itself or another while the pass runs.
+  // Emptied now, erased at the start of the next LateUpdate: a handler may
+  // unsubscribe itself or another while the handlers are being called.
   for (auto& [id, handler] : onEmitDone_)
     if (id == subscription) handler = nullptr;
 }
@@ -101,39 +131,32 @@
 
   const float dt = Time::deltaTime();
   const Vec3 emitterWorld = transform().position();
+  const int alive = numParticlesAlive;
+  int ended = 0;
   bool changed = false;
-  for (int i = 0; i < numParticlesAlive; ++i) {
+  for (int i = 0; i < alive; ++i) {
     Particle& p = mParticles[static_cast<size_t>(i)];
-    const float r = p.remainingLifetime;
-    if (r < lockAtTime * startLifetime && lockAtTime > 0) {
-      // With lockAtTime 1 and startLifetime 5, 3 seconds left gives t = -2, clamped to no
-      // movement; 0.25 left gives 0.75, closing three quarters of the gap in this frame.
-      const float t = (lockAtTime - r) / lockAtTime;
-      p.position += (targetPosition - p.position) * std::clamp(t, 0.0f, 1.0f);
-      if (isRotation) {
-        const Vec3 d = (targetWorld - emitterWorld) - p.position;
-        // Negating y makes the angle grow clockwise: with deltaAngle 90, a target to the right
-        // gives 90 and one straight above gives 0.
-        const float wanted = std::atan2(-d.y, d.x) * kRadToDeg + deltaAngle;
-        // A lerp does not run past its ends: while t is still negative (free
-        // flight) the rotation stays, it is not pushed away.
-        p.rotation = Lerp(p.rotation, wanted, std::clamp(t * dt * drift, 0.0f, 1.0f));
-      }
-      // Zeroing the lifetime makes an arrival pass the check below in this same frame, so arrival
-      // and old age end a particle the same way.
-      if (glm::distance(p.position, targetWorld) < distanceToKill) p.remainingLifetime = 0;
+    if (p.remainingLifetime < lockAtTime * startLifetime && lockAtTime > 0) {
+      PullToTarget(*this, targetWorld, emitterWorld, dt, p);
       changed = true;
     }
     if (p.remainingLifetime <= 0.1f) {
       p.remainingLifetime = 0;
+      ++ended;
       changed = true;
-      // Those added by a handler first hear the next particle.
-      for (size_t k = 0, n = onEmitDone_.size(); k < n; ++k)
-        if (const EmitDoneHandler handler = onEmitDone_[k].second) handler(numParticlesAlive);
-      Pulse();
     }
   }
-  if (changed) particle->SetParticles(mParticles.data(), numParticlesAlive);
+  // Stored before the first handler runs: SetParticles replaces all live particles, so storing
+  // them later would undo what a handler emits or clears.
+  if (changed) particle->SetParticles(mParticles.data(), alive);
+
+  // A handler learns only the count, so the number of ended particles is all that is kept of them.
+  for (int i = 0; i < ended; ++i) {
+    // Those added by a handler first hear the next particle.
+    for (size_t k = 0, n = onEmitDone_.size(); k < n; ++k)
+      if (const EmitDoneHandler handler = onEmitDone_[k].second) handler(alive);
+    Pulse();
+  }
 }
 
 void ParticleLockAt::Reflect(Reflector& r) {
